The quaternion tests leave part of the rotation contract unpinned. The checks on slerp and on turning by a step measure only the angle from the start, so a turn in the wrong direction would pass. Building a rotation from an axis of any length, reading angle and axis back, looking with a chosen up vector, and slerp beyond its ends are not checked for themselves. Please pin these, together with how inverses behave for products and how a combined transform relates to its separate matrices. A sign or order mistake in any of them should then fail a test.

The clearest weakness is in the slerp and step checks. With `a` as identity and `b` as `Quaternion::Euler(0, 90, 0)`, the half-way slerp is checked by `EXPECT_NEAR(Quaternion::Angle(a, ...), 45.0f, 1e-2f)`, and the step of 10 degrees is checked in the same way against 10. `Quaternion::Angle` is an unsigned angle, so both checks say how far the result is from `a` and nothing about which way it went.

A concrete wrong answer shows this. Suppose `RotateTowards(a, b, 10)` returned a yaw of -10. Its angle from `a` is still 10 degrees, so the present check passes. A yaw of 10 takes forward to about (0.174, 0, 0.985), while a yaw of -10 takes it to about (-0.174, 0, 0.985). Comparing the turned vectors gives a difference of about 0.35 on x, far above a tolerance of 1e-4, so the mistake is caught.

The same holds for the slerp. A half-way result at yaw -45 is 45 degrees from `a` and passes today. Compared with `Quaternion::Euler(0, 45, 0)` by what it does to forward, it lands at x of about -0.707 where 0.707 is expected.

So I want a way to compare two rotations by their effect. Turning right, up and forward by both and comparing the results through `ExpectNear` is enough, because a linear map is fixed by where the three basis vectors go. It also treats q and -q as the same rotation without special handling, which a comparison of the four components would not. I call it `ExpectSameRotation` and give it a default tolerance of 1e-4, a little wider than that of `ExpectNear`, since both sides are computed.

The alternative would be to keep using `Quaternion::Angle`, but between the two rotations that should match, not from the start. That would also catch the wrong direction. I prefer turned vectors because they do not rely on another quaternion function to judge the result, and because a failure prints the vector that went wrong, which is easier to read than a single angle. The existing angle checks stay, since they pin `Quaternion::Angle` as well.

Next comes `AngleAxis`. The header promises that the axis need not be of unit length and that a zero axis gives identity. I pin both directly: an axis of (0, 5, 0) with 90 degrees must take forward to right, just as the unit axis does, and a zero axis must equal `Quaternion::identity()`. If the length leaked into the result, the first case would miss.

Axes along x, y and z alone are a weak test, because two of the three components are zero. I therefore add 120 degrees about (1, 1, 1). The half angle is 60 degrees, and sin 60 divided by the square root of 3 is 0.5, so the quaternion is (0.5, 0.5, 0.5, 0.5), which takes right to up, up to forward and forward to right. Turning the other way would give the reverse cycle, so three rows fix the direction for a mixed axis. A half turn about (1, 0, 1) takes right to forward, which covers a quaternion whose w is practically zero.

`ToAngleAxis` needs more care, because the answer is not unique: -75 degrees about one axis is the same rotation as 75 about the opposite axis. For a plain 30-degree turn about (0, 3, 0) I expect 30 and the up vector, which also shows that the axis comes back with unit length. For the other cases I check that the axis is of unit length and that `AngleAxis` rebuilds the same rotation, and I leave the choice of numbers open. I do not include identity there, since a rotation by zero has no particular axis and the header does not name one.

`LookRotation` takes an up vector with a default, and the neighbouring check against `Quaternion::Euler(0, 90, 0)` passes only a forward. The header says that the resulting up is as close as possible to the one given. In exact terms, that is the wanted up with its part along forward taken out, then normalized, which is `Vector3::ProjectOnPlane` followed by `normalized()`. With forward (0, 0, 1) and up (1, 0, 0), the result must take up to (1, 0, 0); if the argument were ignored, up would stay at (0, 1, 0).

I also check right in that test. In this coordinate system the cross product of up and forward is right, so for the same example right must land on (0, -1, 0). The remaining pairs cover an upside-down view, a wanted up that leans into forward, two skew vectors that are not of unit length, and looking straight up with an up vector that is still usable. I avoid a wanted up parallel to forward, because then no closest answer exists and the header promises nothing about it.

For slerp, a start other than identity matters. Going from yaw 20 to yaw 100, a quarter of the way is yaw 40 and half is yaw 60, so a loop over five values of t shows an even turn including both ends. The existing clamp check uses a t of 2; I add a t of -1, which must give the start. `SlerpUnclamped` must carry on past the ends: 1.5 gives yaw 140 and -0.5 gives yaw -20. These values follow from the constant rate of the turn, and the half angle between the two ends is 40 degrees, well away from any shortcut that probably exists for nearly equal inputs.

The inverse test multiplies `q` by its own inverse and undoes one vector. Two facts follow at once and are worth pinning next to it: the inverse of 40 degrees about an axis is -40 degrees about the same axis, and the inverse of `q * r` is the inverse of `r` times the inverse of `q`. The second one is sensitive to the order of multiplication, which is the kind of mistake a convention test should catch.

On the matrix side, `TRS` is documented as translation times rotation times scale. Comparing `TRS(t, r, s)` entry by entry with the product of the three separate matrices ties the shortcut to `Translate`, `Rotate`, `Scale` and matrix multiplication together. The scale (2, 3, 4) is uneven and the rotation is not about a single basis axis, so another order of factors would show up in the entries. I use a tolerance of 1e-4 and not exact equality, because the two may round differently.

No production code needs to change, and no new include is needed. The comment above `ExpectNear` does need mending, because it says that rotations are mostly compared by the angle between them and lists what the later tests cover. The expectations come from the documented contract and from plain geometry. I have not run them, so a build and one run of the suite still have to confirm that the tolerances suit the implementation.

@@ -15,12 +15,23 @@
 // Fixes what a rotation means by turning known vectors and comparing where they land. ExpectNear
 // compares component by component, with a tolerance the caller can widen. Euler angles are checked
 // forwards against AngleAxis products and backwards through eulerAngles; the later tests cover
-// look, slerp and from-to rotations, and the matrix built from the same quaternion. Rotations are
-// mostly compared by the angle between them, since different numbers can stand for the same one.
+// axis and angle, look, slerp and from-to rotations, and the matrix built from the same quaternion.
+// Rotations are mostly compared by the angle between them or by where they take the basis vectors,
+// since different numbers can stand for the same one.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
+}
+
+// Compares two rotations by what they do: both must take right, up and forward to the same places.
+// Where those three go fixes the whole rotation, including the direction of the turn, which an
+// unsigned angle from a common start cannot tell. q and -q pass as equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    SCOPED_TRACE(testing::Message() << "rotation " << a << " vs " << b);
+    for (const Vector3& v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        ExpectNear(a * v, b * v, eps);
+    }
 }
 
 // One row of the table: turning in by the angles, given in degrees as x, y, z, must yield out.
@@ -112,11 +123,69 @@
     EXPECT_NEAR(e.z, 0, 0.05f);
 }
 
+// One row of the axis table: turning in by angle degrees about axis must yield out.
+struct AxisCase {
+    float angle;
+    Vector3 axis;
+    Vector3 in;
+    Vector3 out;
+};
+
+TEST(QuaternionAngleAxis, TurnsAboutAxisOfAnyLength) {
+    const AxisCase cases[] = {
+        {90, Vector3::up(), Vector3::forward(), Vector3::right()},
+        // Reversing the axis reverses the turn.
+        {90, Vector3::down(), Vector3::forward(), Vector3::left()},
+        // Only the direction of the axis counts, not its length.
+        {90, {0, 5, 0}, Vector3::forward(), Vector3::right()},
+        // A third of a turn about the diagonal passes each basis vector on to the next.
+        {120, {1, 1, 1}, Vector3::right(), Vector3::up()},
+        {120, {1, 1, 1}, Vector3::up(), Vector3::forward()},
+        {120, {1, 1, 1}, Vector3::forward(), Vector3::right()},
+        // Half a turn about the line midway between right and forward swaps the two.
+        {180, {1, 0, 1}, Vector3::right(), Vector3::forward()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " about " << c.axis << " applied to " << c.in);
+        ExpectNear(Quaternion::AngleAxis(c.angle, c.axis) * c.in, c.out);
+    }
+    // A zero vector gives no axis to turn about, and the answer is no rotation.
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(QuaternionAngleAxis, ReadsBackAsAngleAndUnitAxis) {
+    float angle = 0;
+    Vector3 axis;
+    Quaternion::AngleAxis(30, {0, 3, 0}).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 30.0f, 1e-2f);
+    ExpectNear(axis, Vector3::up(), 1e-4f);
+
+    // A turn of -75 about one axis is also 75 about the opposite one, so these are compared by the
+    // rotation they rebuild and not by their numbers.
+    const Quaternion rotations[] = {
+        Quaternion::AngleAxis(-75, {1, 2, -2}),
+        Quaternion::AngleAxis(200, {1, 1, 0}),
+        Quaternion::Euler(0, 180, 0),
+        Quaternion::Euler(10, 20, 30),
+    };
+    for (const auto& q : rotations) {
+        q.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q, 1e-3f);
+    }
+}
+
 TEST(Quaternion, InverseUndoesRotation) {
     Quaternion q = Quaternion::Euler(12, 34, 56);
     Vector3 v{1, 2, 3};
     ExpectNear(Quaternion::Inverse(q) * (q * v), v);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+    // The inverse is the same turn the other way about the same axis.
+    const Vector3 axis{1, 2, 3};
+    ExpectSameRotation(Quaternion::Inverse(Quaternion::AngleAxis(40, axis)), Quaternion::AngleAxis(-40, axis));
+    // A product is undone in the reverse order.
+    Quaternion r = Quaternion::Euler(-70, 15, 200);
+    ExpectSameRotation(Quaternion::Inverse(q * r), Quaternion::Inverse(r) * Quaternion::Inverse(q));
 }
 
 TEST(Quaternion, LookRotationFacesForwardAndKeepsUp) {
@@ -137,15 +206,52 @@
               1e-2f);
 }
 
+TEST(Quaternion, LookRotationFollowsTheGivenUp) {
+    // Each row is a forward and the wanted up.
+    const Vector3 cases[][2] = {
+        {{0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}},  // upside down
+        {{0, 0, 1}, {0, 1, 1}},   // leans into forward
+        {{1, 2, 3}, {-2, 1, 0.5f}},
+        {{0, 1, 0}, {0, 0, -1}},  // straight up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forward " << c[0] << " up " << c[1]);
+        Quaternion q = Quaternion::LookRotation(c[0], c[1]);
+        Vector3 forward = c[0].normalized();
+        // The closest up still square to forward is the wanted one without its part along forward.
+        Vector3 up = Vector3::ProjectOnPlane(c[1], forward).normalized();
+        ExpectNear(q * Vector3::forward(), forward, 1e-4f);
+        ExpectNear(q * Vector3::up(), up, 1e-4f);
+        ExpectNear(q * Vector3::right(), Vector3::Cross(up, forward), 1e-4f);
+    }
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyAndUnclampedGoesPastTheEnds) {
+    Quaternion a = Quaternion::Euler(0, 20, 0);
+    Quaternion b = Quaternion::Euler(0, 100, 0);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(Quaternion::Slerp(a, b, t), Quaternion::Euler(0, 20 + 80 * t, 0));
+    }
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);  // clamped
+    // Without the clamp the turn carries on at the same rate, 80 degrees for each whole t.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 140, 0));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -20, 0));
+}
+
 TEST(Quaternion, AngleSlerpAndRotateTowards) {
     Quaternion a = Quaternion::identity();
     Quaternion b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-2f);
+    // A turn away from b would be at the same angle from a, so the direction is checked as well.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);  // clamped
     // The step is in degrees: 10 of the 90 between them. The step of 500 below must stop at b and
     // not turn past it.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 10)), 10.0f, 1e-2f);
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 10), Quaternion::Euler(0, 10, 0));
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 500), b);
     // q and -q are the same rotation.
     EXPECT_EQ(b, (Quaternion{-b.x, -b.y, -b.z, -b.w}));
@@ -165,6 +271,14 @@
     Vector3 t{1, 2, 3}, s{2, 3, 4};
     Quaternion r = Quaternion::Euler(10, 20, 30);
     auto m = engine::Matrix4x4::TRS(t, r, s);
+    // The combined matrix must agree with the product of the three separate ones.
+    auto product =
+        engine::Matrix4x4::Translate(t) * engine::Matrix4x4::Rotate(r) * engine::Matrix4x4::Scale(s);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(m(row, col), product(row, col), 1e-4f) << "row " << row << " column " << col;
+        }
+    }
     Vector3 p{0.5f, -1, 2};
     // TRS scales first, then rotates, then moves; swapping the first two would differ because the
     // scale is uneven.
